The peak memory figures of the docx benchmark are meant to describe a fresh process that does the job once. The number taken for that process, however, can never be lower than the memory the benchmark program itself holds when it starts it. Small jobs, the empty baseline above all, can therefore show the benchmark's own size. Make each peak figure cover only what the re-run program uses after it starts, and keep reporting -1 when a measurement fails. The `--peak` mode may print its figure in KiB instead of printing nothing. The fixture scripts must still run, and their failures must still be noticed.

The header comment promises the peak memory of a fresh process, taken by running this program again with `--peak`, so that the benchmark's own repetitions and the making of the fixture do not count. `run_measured` is what should keep that promise. It forks, calls `execv` in the child, waits with `wait4` and returns `usage.ru_maxrss`. The separate process is the right idea, but the number read from it is the wrong one.

On Linux, `ru_maxrss` belongs to the process, not to the program image it is running. After `fork`, the child has a copy of the parent's address space, and its high-water mark starts at the parent's resident size at that moment. When the child calls `execv`, the kernel drops that address space but first folds its high-water mark into the maximum it keeps for the process. The value that `wait4` hands back is therefore the larger of the two: what the forked copy held before the exec, and what the new program reached after it.

This matters here because the parent is not small when it asks. It is a benchmark process that has probably just opened a long document many times, or a package made to expand to a great deal of text, and an allocator does not always give freed memory back to the system. Whatever is resident at the time of the `fork` becomes a floor under the figure, and nothing in the output shows that the floor was reached.

Take a parent that has 300 MiB resident when it calls `peak_mib("none")`, and suppose the re-run program on its own needs 10 MiB. Under the present lines the child's maximum is already about 307200 KiB before `execv`, the new image reaches only 10240 KiB, and `run_measured` returns the larger value. `peak_mib` divides it by 1024.0 and reports about 300. With the new lines the child reports 10240 and the result is 10. If the re-run program really needs 500 MiB, both versions give about 500, so the fault appears only when the job is smaller than the parent.

Starting the child in another way does not help. With `vfork`, or a `posix_spawn` built on it, the child borrows the parent's address space until the exec, and the kernel folds in that address space's high-water mark. That could be even worse, since it is the parent's peak and not its current size. Calling `getrusage` inside the re-run program fails for the same reason, because it reads the same per-process maximum, which survives the exec.

What does start afresh at the exec is the high-water mark of the address space itself, which Linux publishes as `VmHWM` in `/proc/self/status`. Only the process being measured can conveniently read it at the right time, because the address space is gone once the process has exited. So the re-run program should read its own `VmHWM` when its work is done and pass the figure back. The benchmark already starts itself through `/proc/self/exe`, so relying on `/proc` adds no new platform requirement.

The read belongs in `main`, after `run_once` has returned 0. By then the objects that `run_once` made are destroyed, but that does no harm, because a high-water mark does not fall when memory is freed. Opening the status file costs a small stream buffer, and every mode pays it equally, including the baseline. If `run_once` returns anything other than 0, the program exits with 1 and prints nothing, so a failed job cannot pass for a measured one.

Standard output through a pipe is the simplest way to return the figure, and it keeps the mode useful by hand, since somebody who types the command sees the number. It does mean that the usage comment, which says the mode prints nothing, has to change. A temporary file would also work, but it needs a name, a clean-up and a place to live, all for one integer.

The pipe needs some care with descriptors. I open it with `O_CLOEXEC`, so the child does not carry both ends into the new image; `dup2` onto standard output yields a descriptor without that flag, which is the one that should survive. The parent has to close its write end before it reads, otherwise it never sees the end of the output. If `fork` fails, that same close makes the read finish at once, and the failed pid then turns into the -1 result.

Reading comes before waiting. The output is one short line that would fit in the pipe either way, but this order stays correct even if the child writes more than expected. The parent accepts the text only if it is a number followed by a single newline. If some library printed to standard output in the child, the figure would become -1, and I prefer that to a number picked out of unrelated text.

`run_measured` is also used where nobody wants a measurement. The fixture constructor and the package benchmark both run a Python script through it and only test whether the result is negative. Once the peak no longer comes from `wait4`, a memory figure has no place in that call. So I split the work into starting a child, waiting for a clean exit, and a small `run` that combines the two and returns a bool. The two script calls then test that bool, and their messages stay as they are.

The failure rules carry over. A child that cannot be started, is killed by a signal, or exits with a non-zero status still counts as failed, and a failed `execv` still ends in `_exit(127)`. `peak_mib` keeps its signature, its default path and its -1.0 result, so the benchmarks that fill their counters from it need no change. `sys/resource.h` goes, because nothing needs `rusage` any longer.

The reported numbers will probably change for the smaller jobs, and they should. Figures recorded earlier are not comparable where the old floor was in effect, and they may also have depended on which benchmarks ran before, since that decides how large the parent is. With the new lines the parent's size does not enter the figure, so running one benchmark alone or all of them should give about the same peak.

A check for this should make the parent large on purpose: allocate and touch a few hundred MiB, then ask for the peak of mode `none` and expect a value well below that allocation. The present code cannot pass it, because the forked copy counts those pages. Two further cases are worth pinning down: `--peak open` on a missing file should exit with a non-zero status and print nothing, and `peak_mib` for the same file should give -1.

@@ -2,24 +2,31 @@
 // spans of five names, and with a span over every name, e-mail address and
 // phone number (some hundred different texts, each searched for again in
 // every entry of the package): the time of each, and the peak memory of a
-// fresh process that does it once (this program run again with --peak, so that neither the
-// benchmark's own repetitions nor the fixture's making count). And the peak
+// fresh process that does it once (this program run again with --peak, which
+// reads its own peak, so that neither the benchmark's own repetitions nor the
+// fixture's making nor this process's size count). And the peak
 // memory of opening a package whose headers, each within the part limit,
 // hold hundreds of megabytes of text each.
 //
 //   docx_bench                       run the benchmarks
 //   docx_bench --peak MODE FILE      MODE none, open, try (open, success or
-//                                    not), redact or redact-all; prints
-//                                    nothing
-#include <sys/resource.h>
+//                                    not), redact or redact-all; prints the
+//                                    peak resident memory of the run in KiB,
+//                                    or nothing when it failed
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,22 +43,43 @@
 constexpr int kPages = 200;
 constexpr size_t kSpans = 1000;
 
-// Runs `argv` (no shell); returns the child's peak resident memory in KiB,
-// or -1 when it failed.
-long run_measured(const std::vector<std::string>& argv) {
+// Starts `argv` (no shell), its standard output going to the descriptor `out`
+// unless that is -1; returns the child's pid, or -1 when there is no child.
+pid_t start_child(const std::vector<std::string>& argv, int out = -1) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) _exit(127);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a child of start_child; true when there was one and it exited
+// with 0.
+bool child_succeeded(pid_t pid) {
   int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `argv` (no shell) to its end; true when it exited with 0.
+bool run(const std::vector<std::string>& argv) { return child_succeeded(start_child(argv)); }
+
+// The peak resident memory of this process in KiB, counted from its exec, or
+// -1 when the system does not tell. Not ru_maxrss of getrusage or wait4:
+// Linux keeps that maximum across exec, so in a child it is never below what
+// the forking process had resident.
+long own_peak_kib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+  }
+  return -1;
 }
 
 struct Fixture {
@@ -61,9 +89,9 @@
     char tmpl[] = "/tmp/nuvrel-docx-bench-XXXXXX";
     folder = mkdtemp(tmpl);
     document = folder / "long.docx";
-    const long made = run_measured({"/usr/bin/python3", std::string(NUVREL_SOURCE_DIR) + "/tools/make_docx_fixtures.py",
-                                    "pages", std::to_string(kPages), document});
-    if (made < 0) std::fprintf(stderr, "making %s failed\n", document.c_str());
+    const bool made = run({"/usr/bin/python3", std::string(NUVREL_SOURCE_DIR) + "/tools/make_docx_fixtures.py",
+                           "pages", std::to_string(kPages), document});
+    if (!made) std::fprintf(stderr, "making %s failed\n", document.c_str());
   }
   ~Fixture() { fs::remove_all(folder); }
 };
@@ -108,8 +136,28 @@
   return copy ? 0 : 1;
 }
 
+// Runs this program again with --peak; returns the peak it prints, in KiB, or
+// -1 when it failed or printed anything else.
+long child_peak_kib(const char* mode, const fs::path& path) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = start_child({"/proc/self/exe", "--peak", mode, path}, ends[1]);
+  close(ends[1]);  // or the read below would never see the end
+  std::string printed;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  if (!child_succeeded(pid)) return -1;
+  long kib = -1;
+  const char* const end = printed.data() + printed.size();
+  const auto parsed = std::from_chars(printed.data(), end, kib);
+  if (parsed.ec != std::errc{} || std::string_view(parsed.ptr, end) != "\n") return -1;
+  return kib;
+}
+
 double peak_mib(const char* mode, const fs::path& path = fixture().document) {
-  const long kib = run_measured({"/proc/self/exe", "--peak", mode, path});
+  const long kib = child_peak_kib(mode, path);
   return kib < 0 ? -1.0 : static_cast<double>(kib) / 1024.0;
 }
 
@@ -159,8 +207,8 @@
 void BM_OpenPackageBomb(benchmark::State& state) {
   const size_t headers = static_cast<size_t>(state.range(0));
   const fs::path path = fixture().folder / ("bomb-" + std::to_string(headers) + ".docx");
-  if (run_measured({"/usr/bin/python3", std::string(NUVREL_SOURCE_DIR) + "/tools/make_bombs.py", "docx", path,
-                    std::to_string(size_t{250} << 20), std::to_string(headers)}) < 0) {
+  if (!run({"/usr/bin/python3", std::string(NUVREL_SOURCE_DIR) + "/tools/make_bombs.py", "docx", path,
+            std::to_string(size_t{250} << 20), std::to_string(headers)})) {
     state.SkipWithError("making the package failed");
     return;
   }
@@ -183,7 +231,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return run_once(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
+    if (run_once(argv[2], argv[3]) != 0) return 1;
+    // A high-water mark: what run_once has freed by now still counts.
+    const long kib = own_peak_kib();
+    if (kib < 0) return 1;
+    std::printf("%ld\n", kib);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
